Looking up a DOS memory block by its segment trusts too much. Resize accepts a segment whose block is already free and carries on as if the caller still owned it, so a stale segment can pass for a live one. BlockParagraphs walks on past a damaged header and reports sizes taken from garbage. Resizing a free block should fail with error 9. BlockParagraphs should give 0 for a block whose header is broken or lies beyond a broken one, while blocks below the damage keep their size. Results for blocks in use in an intact chain must stay as they are.

The weak point is the way a segment is turned into a block. FindMember walks the headers from firstMcb_ and reports a match as soon as segment + 1 equals blockSegment. It looks at the header's type only afterwards, and only to see whether it is kLast. It never asks whether the type is valid, whether the size stays below topSegment_, or whether the block is in use. ChainIntact, directly above it, asks the first two questions, but only for the caller that remembers to run it.

Free and Resize do run it first, so for them a match always lies in a sound chain. BlockParagraphs does not: it calls FindMember straight away and returns whatever size the header holds. That is a real hole, because the headers lie in the machine's own memory and any stray write can reach them.

Take a chain with headers at 0x0E80, 0x0E91 and 0x0EA2, each with a size of 0x10, and let the type byte at 0x0E91 be overwritten with 0. Today BlockParagraphs(0x0EA3) returns 0x10, because the walk sees that the type is not kLast and simply moves on. If instead the size at 0x0E91 becomes 0xFFFF, BlockParagraphs(0x0E92) returns 0xFFFF, which is more than conventional memory can hold.

Resize has a different gap. Once FindMember succeeds it goes directly to JoinFreeBlocks and then reads the header at mcbSegment, without asking whether that block is free. Suppose a free block of 0x100 paragraphs starts at 0x2001 and a caller asks to shrink it to 0x40. The call proceeds as though the block were in use and most likely ends in success, so the caller keeps using memory that the next allocation can hand to somebody else.

The join makes this worse. The comment in Resize says that the header of an owned block stays where it is, and that is the condition under which mcbSegment remains valid. Nothing enforces the condition. If the free block has a free neighbour in front of it, the join can absorb its header, and the following lines then read a type and a size that no longer belong to the chain. Such unjoined neighbours probably arise only when something writes an owner field directly, but the code should not depend on that.

For the chain walk I want one definition of a sound header. A small file-local function, ReadLink, classifies a header as kMore, kEnd or kBroken. A kLast block must end exactly at the top, a kMember block must leave room for another header below the top, and anything else is broken. These are the conditions ChainIntact tests now, so its answer does not change: it follows kMore and returns true only on kEnd. The function lives in an unnamed namespace because the class declaration does not need to know about it.

FindMember then uses the same classification and tests the header before it compares the segment. The order matters: a block whose own header is broken must not match, since its size is exactly the value that cannot be trusted. With the damaged type byte from above, BlockParagraphs(0x0EA3) gives 0, because the walk stops at 0x0E91. With the size of 0xFFFF, the next header would lie at 0x10E91, far above a top of 0xA000, so BlockParagraphs(0x0E92) gives 0 as well. BlockParagraphs(0x0E81) still gives 0x10 in both cases.

The obvious alternative is to call ChainIntact at the start of BlockParagraphs. It is shorter, but it would also turn the answer for 0x0E81 into 0, although every header up to that block is sound. The header file promises 0 when no block starts at the segment, and a block below the damage plainly does start there. Stopping at the first broken header keeps that answer and discards only what cannot be reached reliably. It also needs no second walk.

For Resize, the free check belongs between FindMember and JoinFreeBlocks. After the join it would come too late, because the header could already be absorbed. I return kInvalidBlock with value 0, the same answer as for a segment that is no block at all, since from the caller's side the two mistakes are the same. The damaged-chain check stays in front, so a broken chain still answers with kArenaDamaged, which existing tests expect. The program heap resizes the block at the PSP, which is owned, so it should not notice any of this.

I considered refusing free blocks inside FindMember, which would cover everything at once. That would change Free and BlockParagraphs too. Free on a block that is already free sets the owner to the value it has and reports success, which hands nobody memory they do not own. BlockParagraphs can sensibly report the size of a free block. So the check stays in Resize, and a comment at Free states the difference, because otherwise the two functions would look inconsistent.

Termination needs a moment's thought, because both walks become loops without a bound in their condition. A header counts as kMore only when its next segment is below topSegment_, and that segment is always at least one paragraph further on, even behind a block of size 0. The walk therefore runs out of room in the end, whatever the memory holds. FindMember still leaves mcbSegment alone on failure, as its comment says.

Tests should pin down four things. Resize on a freed block gives error 9 both for a smaller and for a larger size, and leaves the block's size as it was. The same holds for a free block with an unjoined free neighbour in front, set up by writing its owner field. BlockParagraphs gives 0 at and behind a header with a bad type or an oversized block, and the true size in front of it. Finally, a kLast header that ends short of the top should also make BlockParagraphs give 0 for its block.

@@ -2,9 +2,10 @@
  * Manages conventional memory as a chain of blocks whose headers lie in the machine's own memory,
  * so every walk reads types and sizes back from there. Allocate, Free and Resize share one
  * pattern: check the chain, find a block, change headers through Split and JoinFreeBlocks, then
- * check again. The walks in the helpers stop at the last block's type, which is why the check has
- * to come first. A broken chain found at the start is a DOS error for the caller; one found after
- * a change is a logic_error.
+ * check again. JoinFreeBlocks stops at nothing but the last block's type, which is why the check
+ * has to come first. FindMember tests each header it passes, since BlockParagraphs calls it on a
+ * chain that nobody has checked. A broken chain found at the start is a DOS error for the caller;
+ * one found after a change is a logic_error.
  */
 #include "platform/dos/dos_memory.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace varlisk {
+
+namespace {
+
+// What a header says about the chain at its place.
+enum class ChainLink {
+  kMore,    // another header follows below the top
+  kEnd,     // the last block, ending exactly at the top
+  kBroken,  // neither: type or size cannot be right
+};
+
+ChainLink ReadLink(const MemoryControlBlockView& mcb, uint32_t topSegment) {
+  const uint8_t type = mcb.type();
+  const uint32_t next = mcb.nextSegment();
+  if (type == MemoryControlBlockView::kLast && next == topSegment) return ChainLink::kEnd;
+  if (type == MemoryControlBlockView::kMember && next < topSegment) return ChainLink::kMore;
+  return ChainLink::kBroken;
+}
+
+}  // namespace
 
 // A KiB is 64 paragraphs, so 640 KiB puts the top at 0xA000. With the default first header at
 // 0x0E80 the program's block starts at 0x0E81 and gets 0xA000 - 0x0E80 - 1 = 0x917F paragraphs.
@@ -37,27 +57,31 @@
 // walk ends whatever the memory holds. The last block must end exactly at the top.
 bool DosMemory::ChainIntact() const {
   uint32_t segment = firstMcb_;
-  while (segment < topSegment_) {
-    const MemoryControlBlockView mcb = Mcb(segment);
-    const uint32_t next = mcb.nextSegment();
-    if (mcb.type() == MemoryControlBlockView::kLast) return next == topSegment_;
-    if (mcb.type() != MemoryControlBlockView::kMember || next >= topSegment_) return false;
-    segment = next;
-  }
-  return false;
+  while (true) {
+    const MemoryControlBlockView mcb = Mcb(segment);
+    const ChainLink link = ReadLink(mcb, topSegment_);
+    if (link != ChainLink::kMore) return link == ChainLink::kEnd;
+    segment = mcb.nextSegment();
+  }
 }
 
 // Matches the start of a block and no segment inside one. On failure mcbSegment keeps its old
-// value.
+// value. The walk gives up at the first broken header: its size cannot be trusted, and so neither
+// can anything found by way of it.
 bool DosMemory::FindMember(uint16_t blockSegment, uint16_t& mcbSegment) const {
-  for (uint32_t segment = firstMcb_; segment < topSegment_; segment = Mcb(segment).nextSegment()) {
-    if (segment + 1 == blockSegment) {
-      mcbSegment = static_cast<uint16_t>(segment);
+  uint32_t segment = firstMcb_;
+  while (true) {
+    const MemoryControlBlockView mcb = Mcb(segment);
+    const ChainLink link = ReadLink(mcb, topSegment_);
+    // Tested before the comparison, so that a block with a broken header of its own never matches.
+    if (link == ChainLink::kBroken) return false;
+    if (mcb.blockSegment() == blockSegment) {
+      mcbSegment = mcb.segment();
       return true;
     }
-    if (Mcb(segment).type() == MemoryControlBlockView::kLast) break;
-  }
-  return false;
+    if (link == ChainLink::kEnd) return false;
+    segment = mcb.nextSegment();
+  }
 }
 
 // Needs an intact chain, since the last block's type is its sole way out.
@@ -119,6 +143,8 @@
   return {dos_error::kNotEnoughMemory, LargestFreeBlock()};
 }
 
+// Unlike Resize, this accepts a block that is already free: its owner stays the same, and nobody is
+// told that he holds memory he does not own.
 DosResult<uint16_t> DosMemory::Free(uint16_t segment) {
   if (!ChainIntact()) return {dos_error::kArenaDamaged, 0};
   uint16_t mcbSegment = 0;
@@ -133,8 +159,11 @@
   if (!ChainIntact()) return {dos_error::kArenaDamaged, 0};
   uint16_t mcbSegment = 0;
   if (!FindMember(segment, mcbSegment)) return {dos_error::kInvalidBlock, 0};
-  // Joining first lets the growth below look at a single neighbour. The header of an owned block
-  // stays where it is, so mcbSegment remains valid.
+  // A free block has no owner who could resize it. The question has to come before the join, which
+  // may absorb a free block's header and leave mcbSegment pointing at stale values.
+  if (Mcb(mcbSegment).free()) return {dos_error::kInvalidBlock, 0};
+  // Joining first lets the growth below look at a single neighbour. The block is owned, so its
+  // header stays where it is and mcbSegment remains valid.
   JoinFreeBlocks();
   MemoryControlBlockView mcb = Mcb(mcbSegment);
   const uint16_t size = mcb.paragraphs();
@@ -162,6 +191,8 @@
   return {0, segment};
 }
 
+// Works on a damaged chain too: blocks below the first broken header keep their size, the block
+// behind that header and everything above it count as not there.
 uint16_t DosMemory::BlockParagraphs(uint16_t segment) const {
   uint16_t mcbSegment = 0;
   return FindMember(segment, mcbSegment) ? Mcb(mcbSegment).paragraphs() : 0;
